The sample units database spells out the same values again and again. The human and the villager repeat one figure and field of view, the three hero kinds repeat their basic fields, jacket and sword, and the three hero presets repeat two more fields. The ranger is described as having the villagers' senses with a keener sight, yet those numbers are typed out twice. Tuning one copy can silently leave the others behind. State these shared values once, so that an entry shows mainly what sets it apart. The generated file must stay byte for byte the same.

SampleUnitsDatabase builds its records as long chains of numbered fields, and many of those chains repeat one another. The tags are bare numbers, so a reader who wants to know how the ranger differs from the other hero kinds has to compare the chains field by field. My aim is to make those differences visible without changing the data.

The repetition falls into clear groups. The human and villager unit-stats records both use the figure "unhuma", 120.0f in field 6 and the same four floats in field 7. Hero, Human Hero and Ranger all start from the "human" stats with 120.0f and 60.0f, then set field 3 to 1, field 4 to 2 and field 13 to 1.0f. All three also carry "Leather Jacket.leather" in field 32 and "Short Sword.steel" in field 33.

The senses show the weakness best. The comment above the ranger says that it has the villagers' senses with a keener sight. Today that is only a promise, because the ranger and the villager each write out fields 24, 25 and 26 in full. The two copies differ only in the first float of field 25, which is 20.0f for the ranger and 8.0f for the villager. If somebody adjusts the villager's second value of 50.0f, the comment becomes false and nothing in the code reveals it.

The hero presets follow the same pattern. Each of the three sets field 2 to 100.0f and field 7 to the same eight bytes. Only the attributes and field 6 vary: field 6 is {10, 5, 0} for Hero and Human Hero, and {5, 5, 40} for Ranger. Hero then adds a sword in field 9 and the value 50 in field 13.

I put each shared group into a small function in an anonymous namespace. PersonStats and HeroKind return the start of a record, and SamplePreset returns a preset with its common fields. AddPersonSenses and AddHeroGear append fields to a record that already exists. Internal linkage is right here, because these functions describe the sample data and are not general building blocks.

The constraint that shapes the design is field order. A Record is a list of fields, and they are probably written in the order in which they were added, so moving a field would change the image even if every value stayed the same. The game's reader probably looks fields up by tag and would not mind. I still want identical bytes, because that makes the rewrite easy to verify and leaves fixtures and seeds alone.

That is why there are separate functions for a hero's start and for its gear. For the ranger, fields 24 to 26 stand between field 13 and field 32. One function that added everything the heroes share would have to push the senses behind the gear. With two functions, the ranger calls HeroKind, then AddPersonSenses, then AddHeroGear, and its order remains 3, 4, 13, 24, 25, 26, 32, 33.

The villager needs the same care. Its senses sit in the middle of the chain, after field 20 and before field 21. I end the first chain at field 20, call AddPersonSenses with 8.0f, and continue from the reference it returns with fields 21, 41, 27 and 29. This is also the reason why the Add functions take and return a Record&: the chaining style of the Record class carries on without an extra copy.

I considered copying a finished record and changing it, for example deriving the ranger from the Human Hero. Record offers functions that add fields, but none that replaces or removes one. A copy would therefore end up with duplicate tags or the wrong name, and the senses could not be inserted before the gear. Widening the public Prototype function is no better, since tests call it with their own names and hit points and should not inherit the jacket and sword.

The wolf stays as it is. Its field 24 is 2.0f too, but a single equal number is not a shared set of senses, and the wolf is meant to be tuned apart from people. Passing it through a function named for persons would tie together two things that only happen to agree. The comment about view angles also remains correct, since it compares people with wolves and does not depend on where the people's angle is written.

For the last argument of SamplePreset I use the name field6 instead of a descriptive one. Nothing next to the data says what those bytes mean, and a guessed name would be worse than a plain tag number. The remark that the new game's hero needs some experience stays above humanHeroPreset. It probably refers to the 100.0f in field 2, which SamplePreset still supplies.

Taking the ranger as an example, the present chain gives field 24 as 2.0f, field 25 as {20, 50, 0, 15, 0, 0} and field 26 as {1, 0, 0, 1, 0, 0}. AddPersonSenses(ranger, 20.0f) adds exactly those three fields in that order, and the gear follows. For the villager, the argument 8.0f yields {8, 50, 0, 15, 0, 0}, as it does today. A later change of the shared 50.0f would reach both units at once.

The Hero preset is a second example. HeroPreset adds fields 0, 3, 4 and 5, and today the chain goes on with 2, 6, 7, 9 and 13. SamplePreset("Hero", 30.0f, 24.0f, 28.0f, {10, 5, 0}) produces the first seven of these in the same sequence, and the caller still adds 9 and 13. The tags are not in ascending order, so sorting them while tidying up would be a mistake.

No caller has to change. The fuzz seeds and the sample game data call SampleUnitsDatabase for the whole image, and the tests that build their own tables use the public entry functions, which keep their signatures and results. The most useful check is to compare the image byte for byte before and after the rewrite. Beyond that, a lasting test could pin that the ranger and the villager agree in fields 24 and 26 and differ in field 25 only in the first value.

@@ -35,6 +35,45 @@
     return Record().Text(0, prototypeName).Float(3, strength).Float(4, dexterity).Float(5, intelligence);
 }
 
+namespace {
+
+// What several sample records have in common. A record keeps its fields in the
+// order they are added, so each helper adds only fields that stand together.
+
+// The start of a person's unit-stats record: the figure and the field of view.
+Record PersonStats(const std::string& name, std::int32_t objectKind) {
+    return Stats(name, objectKind, "unhuma").Float(6, 120.0f).Floats(7, {1.0f, 0.8f, 0.5f, 0.25f});
+}
+
+// The start of a hero kind's prototype; its senses, if any, and gear follow.
+Record HeroKind(const std::string& name) {
+    return Prototype(name, "human", 120.0f, 60.0f).Int(3, 1).Int(4, 2).Float(13, 1.0f);
+}
+
+// A person's senses; people differ only in how far they see.
+Record& AddPersonSenses(Record& prototype, float sight) {
+    return prototype.Float(24, 2.0f)
+        .Floats(25, {sight, 50.0f, 0.0f, 15.0f, 0.0f, 0.0f})
+        .Floats(26, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+}
+
+// The jacket and the sword that every sample hero kind has.
+Record& AddHeroGear(Record& prototype) {
+    return prototype.TextList(32, {"Leather Jacket.leather"}).Text(33, "Short Sword.steel");
+}
+
+// A sample hero's preset: fields 2 and 7 are the same for every hero, the
+// attributes and field 6 are its own.
+Record SamplePreset(const std::string& prototypeName, float strength, float dexterity, float intelligence,
+                    const std::vector<std::uint8_t>& field6) {
+    return HeroPreset(prototypeName, strength, dexterity, intelligence)
+        .Float(2, 100.0f)
+        .Bytes(6, field6)
+        .Bytes(7, {20, 15, 10, 0, 0, 0, 5, 5});
+}
+
+} // namespace
+
 std::vector<std::uint8_t> UnitsDatabaseImage(const std::vector<dbwriter::Block>& tables) {
     return dbwriter::DatabaseImage(tables);
 }
@@ -43,9 +82,7 @@
     const std::vector<std::string> steps = {"steps\\grass", "steps\\stone", "steps\\water"};
     // View angles in degrees: people see a third of the circle ahead, wolves
     // a little more.
-    Record human = Stats("human", 50, "unhuma")
-                       .Float(6, 120.0f)
-                       .Floats(7, {1.0f, 0.8f, 0.5f, 0.25f})
+    Record human = PersonStats("human", 50)
                        .Nested(12, HitLocation("skull", 0.3f, 0.1f))
                        .Nested(13, HitLocation("torso", 1.0f, 0.4f))
                        .Nested(14, HitLocation("arms", 0.4f, 0.1f))
@@ -57,9 +94,7 @@
                        .Int(37, 20)
                        .Int(38, 50)
                        .Int(40, 1);
-    Record villagerStats = Stats("villager", 51, "unhuma")
-                               .Float(6, 120.0f)
-                               .Floats(7, {1.0f, 0.8f, 0.5f, 0.25f})
+    Record villagerStats = PersonStats("villager", 51)
                                .Nested(12, HitLocation("skull", 0.3f, 0.2f))
                                .Nested(13, HitLocation("torso", 1.0f, 0.8f))
                                .Text(34, "units\\villager")
@@ -75,33 +110,18 @@
                       .Floats(11, {0, 4, 0, 0, 0, 0, 0})
                       .Int(40, 2);
 
-    Record hero = Prototype("Hero", "human", 120.0f, 60.0f)
-                      .Int(3, 1)
-                      .Int(4, 2)
-                      .Float(13, 1.0f)
-                      .TextList(32, {"Leather Jacket.leather"})
-                      .Text(33, "Short Sword.steel")
-                      .Text(42, "Hunting Bow.oak");
+    Record hero = HeroKind("Hero");
+    AddHeroGear(hero).Text(42, "Hunting Bow.oak");
     // The hero kind a new game's party starts with.
-    Record humanHero = Prototype("Human Hero", "human", 120.0f, 60.0f)
-                           .Int(3, 1)
-                           .Int(4, 2)
-                           .Float(13, 1.0f)
-                           .TextList(32, {"Leather Jacket.leather"})
-                           .Text(33, "Short Sword.steel");
+    Record humanHero = HeroKind("Human Hero");
+    AddHeroGear(humanHero);
     // A hero kind with a way with animals: its taming skill beats the third
     // step of taming a beast of taming skill 0, and it has the villagers'
     // senses with a keener sight, so that what it is sent to tame or loot
     // is in its sight.
-    Record ranger = Prototype("Ranger", "human", 120.0f, 60.0f)
-                        .Int(3, 1)
-                        .Int(4, 2)
-                        .Float(13, 1.0f)
-                        .Float(24, 2.0f)
-                        .Floats(25, {20.0f, 50.0f, 0.0f, 15.0f, 0.0f, 0.0f})
-                        .Floats(26, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
-                        .TextList(32, {"Leather Jacket.leather"})
-                        .Text(33, "Short Sword.steel");
+    Record ranger = HeroKind("Ranger");
+    AddPersonSenses(ranger, 20.0f);
+    AddHeroGear(ranger);
     // The villager always leaves 25 and its sword; the wolf sometimes a few coins.
     // Villagers and wolves walk, and sense each other: sight and hearing
     // ranges (pairs A), visibility and step noise (pairs B), a short
@@ -114,14 +134,12 @@
                           .Float(15, 10.0f)
                           .Float(17, 2.0f)
                           .Float(19, 3.0f)
-                          .Float(20, 3.0f)
-                          .Float(24, 2.0f)
-                          .Floats(25, {8.0f, 50.0f, 0.0f, 15.0f, 0.0f, 0.0f})
-                          .Floats(26, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
-                          .Float(21, 10.0f)
-                          .Int(41, 1)
-                          .Nested(27, MoneyDrop(100.0f, 25.0f, 25.0f))
-                          .TextList(29, {"Short Sword.iron"});
+                          .Float(20, 3.0f);
+    AddPersonSenses(villager, 8.0f)
+        .Float(21, 10.0f)
+        .Int(41, 1)
+        .Nested(27, MoneyDrop(100.0f, 25.0f, 25.0f))
+        .TextList(29, {"Short Sword.iron"});
     Record beast = Prototype("Wolf", "wolf", 60.0f, 0.0f)
                        .Float(13, 1.4f)
                        .Float(24, 2.0f)
@@ -133,22 +151,13 @@
                        .Nested(27, MoneyDrop(50.0f, 2.0f, 9.0f))
                        .Nested(28, MoneyDrop(0.0f, 100.0f, 100.0f));
 
-    Record preset = HeroPreset("Hero", 30.0f, 24.0f, 28.0f)
-                        .Float(2, 100.0f)
-                        .Bytes(6, {10, 5, 0})
-                        .Bytes(7, {20, 15, 10, 0, 0, 0, 5, 5})
+    Record preset = SamplePreset("Hero", 30.0f, 24.0f, 28.0f, {10, 5, 0})
                         .TextList(9, {"Short Sword.steel"})
                         .Int(13, 50);
     // The new game's hero starts with some experience: without any, the
     // health formula gives it no hit points at all.
-    Record humanHeroPreset = HeroPreset("Human Hero", 32.0f, 26.0f, 25.0f)
-                                 .Float(2, 100.0f)
-                                 .Bytes(6, {10, 5, 0})
-                                 .Bytes(7, {20, 15, 10, 0, 0, 0, 5, 5});
-    Record rangerPreset = HeroPreset("Ranger", 28.0f, 28.0f, 30.0f)
-                              .Float(2, 100.0f)
-                              .Bytes(6, {5, 5, 40})
-                              .Bytes(7, {20, 15, 10, 0, 0, 0, 5, 5});
+    Record humanHeroPreset = SamplePreset("Human Hero", 32.0f, 26.0f, 25.0f, {10, 5, 0});
+    Record rangerPreset = SamplePreset("Ranger", 28.0f, 28.0f, 30.0f, {5, 5, 40});
 
     return UnitsDatabaseImage({
         {kArmorTable,
